Make each item in the recent documents list lead to the document it names. Today a click can open a different file: if a second run of the program in the same working directory has changed the stored list since the menu was labelled, the item opens whatever now holds that position. Two long paths that differ only in the part left out of the middle also read exactly alike, so the operator cannot tell them apart. A clicked item should open the document it was labelled with, and different documents should have different names in the menu. Lists without such look-alikes should be labelled as before.

The File menu's numbered items are a promise to the operator: item 2 opens the document whose name stands beside the 2. The present code breaks that promise in two ways, one in `open_recent` and one in `shown_name`. In a program that configures a telemetry system, opening the wrong configuration is worse than opening none, because the next step may be to send it.

The first way is a matter of timing. `show_recent_menu` calls `recent_list()`, writes the labels, and lets its local `list` go. `open_recent` then calls `recent_list()` again at the click and indexes the fresh result with `menuItem - MENU_recent_1`. `recent_list` goes to `platform::LoadState`, so the two calls agree only if the stored state has not changed in between.

That state lies in a file in the working directory, so two runs of the program started in the same folder share it. Suppose the first run has labelled item 1 with `a.cfg` and item 2 with `b.cfg`, and the second run then saves `c.cfg`, so that the stored order becomes `c.cfg`, `a.cfg`, `b.cfg`. In the first run, a click on item 1 gives `k` = 0, and `list[0]` is now `c.cfg`. The operator reads `a.cfg` and gets `c.cfg`, without any message.

The cure is to remember what the items were labelled with and to resolve the click against that. I keep the list in `menu_documents`, which `show_recent_menu` fills from `recent_list()` each time it labels the items. In the example, `menu_documents[0]` is still `a.cfg` at the click, whatever the state file holds by then, and `a.cfg` is opened.

I consider two alternatives. Refreshing the menu at the click and comparing the lists would detect the change, but it could only refuse the click and make the operator choose again, although the intended document is perfectly well known. Reading the label back from the menu bar does not work either: the attribute getter only returns ints, and a shortened label could not be turned back into a path anyway.

The kept list needs care with its lifetime. The open command puts the opened document at the head of the list, which probably ends in `show_recent_menu` and so replaces `menu_documents` while `open_document` is still running. A pointer into the vector would dangle at that moment. `open_recent` therefore copies the entry into a local `path` first and uses that copy for the existence check, the message, `forget_document` and `open_document`. The present code is safe in this respect because its `list` is local, and I do not want to lose that.

I also move the reading of the list ahead of the `menubar_handle <= 0` check. Without a menu bar there is nothing to label, but the kept list then still follows the stored one, and a later call of `open_recent` does not meet entries from an earlier moment. An index beyond the kept list behaves as an index beyond the stored list does today: the menu is shown afresh and nothing is opened.

The second way is in the shortening. `shown_name` returns a path of up to `SHOWN_NAME_MAX`, 60 bytes, unchanged. For a longer one it keeps the first 15 bytes and the last 42 with three dots between them, moving the cuts where they would split a UTF-8 character. Two paths that differ only between those cuts come out as the same text. That is no exotic case: the same file name under the same subfolders, below two sibling folders, is a common way to keep configurations.

Take `/home/rig/bench/A/configurations/strain-gauges/autumn/rotor 3.cfg` and its twin with `B` in place of `A`. Both are 65 bytes long and differ only at index 16. With `head` = 15 and `tail` = 65 - 42 = 23, both are shown as `/home/rig/bench...gurations/strain-gauges/autumn/rotor 3.cfg`. The numbers in front of them differ, but the operator has no way to know which number means which folder.

To settle this I give `shown_name` the width as a parameter and let a new `shown_names` choose it for the whole list. It starts at 60 and, as long as two different documents have the same name, adds 10 and shortens again. In the example the second round has a width of 70, both 65-byte paths fit, and the two names are shown whole with their `A` and `B`. With longer paths of the same beginning, the cut would remain, but `head` would be 70 / 4 = 17, which takes in index 16, so the letter would show there as well.

The loop always ends. Once the width reaches the length of the longest path, every name is the path itself, and `names_clash` only counts pairs whose paths differ. That condition matters for a state file that names the same document twice, perhaps after editing by hand: the two entries are meant to look the same, and without the condition the loop would never finish. The cost is negligible, since the menu has four slots and a path is below `MAX_PATHNAME_LEN`.

The alternative would be to keep 60 bytes and move the gap so that the differing part shows, perhaps with a second gap. With three or four look-alikes that differ in different places, choosing the gap gets complicated, and it is hard to be sure that the results are distinct. Widening is simple and certain. Its price is that the menu becomes wider when names clash, in an extreme case as wide as the whole path, so the comment at `SHOWN_NAME_MAX` has to name that exception. One width serves all items, because the menu is as wide as its widest label anyway. When nothing clashes, the first round returns at 60 and the names are the same as today.

Nothing changes in the stored format, in the signatures of the functions declared in `file_menu.h` or in the messages. The labels in the first run still lag behind the second run's changes until the menu is shown again; what changes is that a lagging label now opens what it says. A document that has vanished in the meantime is still reported, and `forget_document` is given the path that the operator clicked rather than the path that has moved into its position.

Tests should pin down both halves. One shows the menu for two existing files, stores a different order under the state key, calls `open_recent` for the first item and expects the file that was first when the menu was shown. A second does the same with the clicked file deleted and expects the message to name that file. For the names, the two 65-byte paths above should give different labels, while a single long path should keep its 60-byte form. A list with the same long path stored twice should come back with the shortened name and, above all, should come back.

@@ -21,8 +21,11 @@
 
 constexpr int RECENT_COUNT = 4;
 constexpr char RECENT_STATE_KEY[] = "recent_documents";
-// Longer names are shown with their middle left out, so that the menu keeps its width.
+// Longer names are shown with their middle left out, so that the menu keeps its width;
+// only where different documents would then read alike do the names get wider, by this
+// step at a time.
 constexpr size_t SHOWN_NAME_MAX = 60;
+constexpr size_t SHOWN_NAME_STEP = 10;
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // Spaces separate the entries, so they are escaped with the control bytes, '%' and every
@@ -68,6 +71,12 @@
     return out;
 }
 
+// The documents the menu's numbered items stand for, as show_recent_menu last labelled
+// them. The stored list may differ by now: another run of the program in the same
+// working directory writes it too.
+std::vector<std::string> menu_documents;
+
+// The list as the state file holds it at this moment.
 std::vector<std::string> recent_list(void)
 {
     std::vector<std::string> list;
@@ -103,16 +112,42 @@
 
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// "/home/rig/Kon...messungen/rotor 3.cfg": the start and the end of a long name, cut
-// between characters.
-std::string shown_name(const std::string &path)
-{
-    if (path.size() <= SHOWN_NAME_MAX) return path;
-    size_t head = SHOWN_NAME_MAX / 4;
-    size_t tail = path.size() - (SHOWN_NAME_MAX - head - 3);
+// "/home/rig/Kon...messungen/rotor 3.cfg": the start and the end of a name longer than
+// `width` bytes, cut between characters.
+std::string shown_name(const std::string &path, size_t width)
+{
+    if (path.size() <= width) return path;
+    size_t head = width / 4;
+    size_t tail = path.size() - (width - head - 3);
     while (head > 0 && utf8_continuation(path[head])) head--;
     while (tail < path.size() && utf8_continuation(path[tail])) tail++;
     return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// Whether two different documents of `list` have the same name in `names`. A document
+// stored twice does not count: its names are meant to be the same.
+bool names_clash(const std::vector<std::string> &list, const std::vector<std::string> &names)
+{
+    for (size_t a = 0; a < list.size(); a++) {
+        for (size_t b = a + 1; b < list.size(); b++) {
+            if (names[a] == names[b] && list[a] != list[b]) return true;
+        }
+    }
+    return false;
+}
+
+// The names the menu shows for the documents of `list`, all cut to one width: the usual
+// one, or the first wider one at which different documents have different names. At the
+// latest that is the width at which every path is shown whole.
+std::vector<std::string> shown_names(const std::vector<std::string> &list)
+{
+    std::vector<std::string> names(list.size());
+    size_t width = SHOWN_NAME_MAX;
+    for (;;) {
+        for (size_t k = 0; k < list.size(); k++) names[k] = shown_name(list[k], width);
+        if (!names_clash(list, names)) return names;
+        width += SHOWN_NAME_STEP;
+    }
 }
 
 }  // namespace
@@ -128,37 +163,41 @@
     store_list(list);
 }
 
-// Unused slots and, with no document at all, the separator below the list are hidden.
+// Labels the items from the stored list and keeps that list for open_recent. Unused slots
+// and, with no document at all, the separator below the list are hidden.
 void show_recent_menu(void)
 {
+    menu_documents = recent_list();
     if (menubar_handle <= 0) return;
-    const std::vector<std::string> list = recent_list();
+    const std::vector<std::string> names = shown_names(menu_documents);
     for (int k = 0; k < RECENT_COUNT; k++) {
         const int item = MENU_recent_1 + k;
-        const bool used = k < static_cast<int>(list.size());
+        const bool used = k < static_cast<int>(names.size());
         if (used) {
-            const std::string label = format_text(txt::recent_item, k + 1, shown_name(list[k]).c_str());
+            const std::string label = format_text(txt::recent_item, k + 1, names[k].c_str());
             SetMenuBarAttribute(menubar_handle, item, ATTR_MENU_NAME, label.c_str());
         }
         SetMenuBarAttribute(menubar_handle, item, ATTR_VISIBLE, used);
     }
-    SetMenuBarAttribute(menubar_handle, MENU_SEPARATOR_8, ATTR_VISIBLE, !list.empty());
-}
-
-// Opens the document as Open does; one that is gone is said so and leaves the list.
+    SetMenuBarAttribute(menubar_handle, MENU_SEPARATOR_8, ATTR_VISIBLE, !names.empty());
+}
+
+// Opens the document the item was labelled with, as Open does, even if the stored list has
+// changed since; one that is gone is said so and leaves the list.
 void open_recent(int, int menuItem, void *, int)
 {
-    const std::vector<std::string> list = recent_list();
     const size_t k = static_cast<size_t>(menuItem - MENU_recent_1);
-    if (k >= list.size()) {
+    if (k >= menu_documents.size()) {
         show_recent_menu();
         return;
     }
+    // A copy, because labelling the items anew on the way replaces menu_documents.
+    const std::string path = menu_documents[k];
     long size = 0;
-    if (GetFileInfo(list[k].c_str(), &size) == 0) {
-        MessagePopup(text(txt::zek_title), format_text(txt::recent_gone, list[k].c_str()).c_str());
-        forget_document(list[k]);
+    if (GetFileInfo(path.c_str(), &size) == 0) {
+        MessagePopup(text(txt::zek_title), format_text(txt::recent_gone, path.c_str()).c_str());
+        forget_document(path);
         return;
     }
-    open_document(list[k].c_str());
-}
+    open_document(path.c_str());
+}
